When the lastread and scan conversions of the updater leave something out, they say nothing. A base whose file name cannot be used is skipped, lastread records lose their user, and users get default scan settings or old settings are dropped, all behind a plain DONE or OK. Some failure lines also lack the I/O result, or do not say which scan file failed. Please have these two steps report such events on standard error after the result line. An operator can then see what to check. The console text must stay exactly as it is, and a conversion without such events should print nothing extra.

Both conversions have several outcomes that count as success but still lose something for a user. A base for which `BaseStem` returns false is passed over with a bare `continue`. A lastread record whose `UserID` fits no position in `users` gets `kNoUser`. A user without an old scan record gets a null pointer passed to `settings`, and old scan records beyond the last user are not carried. None of this reaches the operator.

The lastread loop shows the problem with small values. Suppose `users` holds the indexes 7, 12 and 9, and a .jlr file has two records with `UserID` 2 and 4. The first becomes 12. The second fails the test `position <= users.size()`, so it is written as 4294967295. The step then prints DONE, just as it would if both records had found their user.

Missing data files make this worse. A missing mbases.dat leaves `bases` empty, so the lastread step does nothing and still reports DONE. If users.dat is missing while there are bases, the user list stays empty and every lastread record becomes 4294967295, again followed by DONE. I don't want to turn these cases into errors, because accepting `TReadAll::Missing` here is a deliberate choice. The operator should be told about them, though.

The failure lines have a different gap. `in.Open` hands back an I/O result in `e`, and `in.Error()` holds one after a failed read, but the present code compares both values and then throws them away. In the scan conversion, CANNOT CREATE NEW SCAN FILE and CANNOT WRITE NEW SCAN FILE do not even say which base they concern. With many bases, that leaves the operator guessing.

The obvious fix would be to put all this on the console, but that is the wrong place. The updater's console keeps everything written to it for the tests and the golden transcript, and a step promises a header and one result line. Extra lines or longer messages there would break that contract. Standard error is separate from that text, so I can add detail there without altering any existing line.

Timing matters as well. The header is written without a line end, so a message sent at the moment of discovery would land in the middle of the header line on a terminal. I therefore collect the messages in a small local object, `TStepNotes`, and print them in its destructor. Every result line is written before the function's locals are destroyed, including the one from `Fail` in a return statement, so the notes always follow the result line.

The destructor flushes `stdout` before it writes to `stderr`, because buffered console output could otherwise show up after the notes. It does nothing at all when no note was taken, so an uneventful conversion stays quiet. Each printed line starts with a short name for the step, either "lastread" or "scan files".

For a base that is passed over, I report its record number in the data file rather than its stored file name. That name has just been rejected and may contain anything, so echoing it to a terminal is a poor idea. The number can be computed from the address of the record within its vector, which avoids turning the range-based loops into indexed ones.

Lastread losses are summarised once per file. One line per record would be unreadable if users.dat were missing, since every record would then qualify. The summary gives the number of affected records, the total, and the position and old `UserID` of the first affected one. That `UserID` has to be saved before the assignment overwrites it. For the example above, the note says that 1 of 2 lastread records has no user in users.dat, that the first is record 2 with UserID 4, and that such records now hold UserID 4294967295.

The torn last record of a .jlr file is still copied as it is. I add a note with its length in bytes, because a partial record suggests that the file was damaged before the upgrade. A .jlr file that does not exist remains silent, since the code treats such a base as having nothing to convert and no data is lost.

For scan files, comparing `old.size()` with `users.size()` is enough. With 3 old records and 5 users, the present code writes five records and prints only OK at the end. The new code writes the same five records and adds a note that there were 3 old records for 5 users and that 2 users were given the base's defaults. With 5 old records and 3 users, the note says that 2 old records were dropped. A missing .scn file gives an empty `old`, so the first case covers it, but the note then says that there was no old scan file. Equal counts produce no note.

Notes about earlier bases are still printed when a later base fails, although `Fail` takes back the renames entered since `mark`. I accept that, because the notes describe the old data, which will be the same on the next attempt, and the failure line just above them makes the outcome clear.

`WriteScanFile` needs the notes object, so it gains a parameter. It is a template in an unnamed namespace, and both of its calls pass the object along. The public functions keep their signatures, return values and console text, so the calls in the program and in the tests compile and behave as before. The record contents are not touched either.

A test can capture standard error around a conversion and compare the console text separately. The cases worth pinning down are a `UserID` past the end of the user list, a .scn file shorter than the user list, one longer than it, and a base with an unusable file name. A clean conversion should leave standard error empty. For a failure, the test should check that the console line is unchanged and that the I/O result or the name of the new scan file appears on standard error.

@@ -1,6 +1,9 @@
 // The per-user and per-file side files of the bases: JAM lastread user
 // numbers, .dfx indexes of the file lists and the scan files. At these
 // data versions mbases.dat and fbases.dat still hold their older records.
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bbs/data/records.h"
@@ -40,6 +43,48 @@
 // theirs.
 std::string MessageBaseDir(const OldRecMessageBase& b) { return NormalizeDir(FixSlashes(b.Path.View())); }
 
+// "1 record", "2 records".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The 1-based number of a record in the list it was read into.
+template <typename Rec>
+std::size_t RecordNumber(const std::vector<Rec>& all, const Rec& rec) {
+    return static_cast<std::size_t>(&rec - all.data()) + 1;
+}
+
+// What a step notices beside its result line. The console text is a fixed transcript, so the
+// notes go to standard error, and only when the step ends: its header leaves the console line
+// open until the result line is written.
+class TStepNotes {
+public:
+    explicit TStepNotes(const char* step) : Step(step) {}
+    ~TStepNotes() {
+        if (Notes.empty()) return;
+        // The result line comes first, even when standard output is buffered.
+        std::fflush(stdout);
+        for (const std::string& note : Notes) std::fprintf(stderr, "%s: %s\n", Step, note.c_str());
+    }
+    TStepNotes(const TStepNotes&) = delete;
+    TStepNotes& operator=(const TStepNotes&) = delete;
+
+    void Add(std::string note) { Notes.push_back(std::move(note)); }
+    // A base without a usable stem. It is named by its record, as the stored name may hold any
+    // bytes.
+    void Skipped(const std::string& dataFile, std::size_t record) {
+        Add(dataFile + " record " + std::to_string(record) + ": file name not usable, base passed over");
+    }
+    // The I/O result behind a failure line.
+    void IoResult(const std::string& action, const std::string& path, std::uint16_t code) {
+        Add("I/O result " + std::to_string(code) + " " + action + " " + path);
+    }
+
+private:
+    const char* Step;
+    std::vector<std::string> Notes;
+};
+
 // Writes one result line and takes back the step's renames.
 bool Fail(TUpdateContext& ctx, std::size_t mark, const std::string& line) {
     // The mark dates from the start of the step, so bases already finished in this step are undone
@@ -61,40 +106,57 @@
 // of the position in users.dat. The other fields of each record pass through unchanged.
 bool ConvertJamLastReads(TUpdateContext& ctx) {
     ctx.Console->Write("Updating Lastread pointers: 1.10 -> 1.12 : ");
+    TStepNotes notes("lastread");
+    const std::string noUserId = std::to_string(static_cast<std::uint32_t>(kNoUser));
     const std::size_t mark = ctx.Commit.Mark();
     std::vector<OldRecMessageBase> bases;
     TReadAll r = ReadAllRecords(ctx.DataFile("mbases.dat"), bases);
     // A missing mbases.dat counts as having no bases: the loop does not run and the step reports
     // DONE.
     if (r != TReadAll::Ok && r != TReadAll::Missing) return ReadFailed(ctx, mark, r, "MBASES.DAT");
+    if (r == TReadAll::Missing) notes.Add("mbases.dat not found, no lastread file converted");
     std::vector<std::int32_t> users;
     // Users are needed only when there is a base to convert. If users.dat is missing the list
     // stays empty, and each UserID is then written as kNoUser.
     if (!bases.empty()) {
         r = ReadUserIndexes(ctx, users);
         if (r != TReadAll::Ok && r != TReadAll::Missing) return ReadFailed(ctx, mark, r, "USERS.DAT");
+        if (r == TReadAll::Missing) notes.Add("users.dat not found, every lastread record gets UserID " + noUserId);
     }
     for (const OldRecMessageBase& base : bases) {
         std::string stem;
-        if (!BaseStem(MessageBaseDir(base), base.FileName.View(), stem)) continue;
+        if (!BaseStem(MessageBaseDir(base), base.FileName.View(), stem)) {
+            notes.Skipped("mbases.dat", RecordNumber(bases, base));
+            continue;
+        }
         const std::string oldPath = stem + ".jlr", newPath = stem + ".jlrnew";
         TRecordReader in;
         if (std::uint16_t e = in.Open(oldPath, sizeof(RecJamLastRead)); e != IoOk) {
             // A base without a lastread file has nothing to convert; other open errors end the
             // step.
             if (e == IoFileNotFound) continue;
+            notes.IoResult("opening", oldPath, e);
             return Fail(ctx, mark, "UNABLE TO OPEN " + oldPath);
         }
         TTextReplacer out;
         if (!out.Begin(oldPath, newPath)) return Fail(ctx, mark, "UNABLE TO CREATE " + newPath);
         RecJamLastRead rec{};
         bool written = true;
+        // For the notes: the records read, those that name no user, and the first of these.
+        std::size_t records = 0, unknown = 0, firstRecord = 0;
+        std::uint32_t firstId = 0;
         while (written && in.Next(rec)) {
+            ++records;
             // Positions in users.dat (1-based) become the users' numbers.
             const auto position = static_cast<std::int32_t>(rec.UserID);
             // Keeps position - 1 inside the list. Zero fails the test, and so do values above
             // 2147483647, which turn negative in the cast.
             const bool known = position >= 1 && static_cast<std::size_t>(position) <= users.size();
+            // Taken before the old UserID is overwritten.
+            if (!known && ++unknown == 1) {
+                firstRecord = records;
+                firstId = rec.UserID;
+            }
             // With indexes 7, 12 and 9 in users.dat, a UserID of 2 becomes 12, while 4 is past the
             // end and becomes kNoUser.
             rec.UserID = static_cast<std::uint32_t>(known ? users[static_cast<std::size_t>(position - 1)] : kNoUser);
@@ -102,10 +164,21 @@
         }
         // Next returns false both at the end and on an error, so the two are told apart here,
         // before the new file can be entered for renaming.
-        if (in.Error() != 0) return Fail(ctx, mark, "UNABLE TO READ " + oldPath);
+        if (in.Error() != 0) {
+            notes.IoResult("reading", oldPath, in.Error());
+            return Fail(ctx, mark, "UNABLE TO READ " + oldPath);
+        }
         // A torn last record is carried as it is.
         if (written && in.PartialTail()) written = out.Write(in.Tail());
         if (!written || !out.Close()) return Fail(ctx, mark, "UNABLE TO WRITE " + newPath);
+        // One note for the whole file: without users.dat every record would have its own.
+        if (unknown > 0) {
+            notes.Add(oldPath + ": " + std::to_string(unknown) + " of " + Counted(records, "lastread record") +
+                      " without a user in users.dat (first: record " + std::to_string(firstRecord) + ", UserID " +
+                      std::to_string(firstId) + "), now UserID " + noUserId);
+        }
+        if (in.PartialTail())
+            notes.Add(oldPath + ": partial last record of " + Counted(in.Tail().size(), "byte") + " carried as it is");
         // Only enters the rename; the old .jlr keeps its name until the commit is carried out.
         ctx.Commit.Add(out);
     }
@@ -159,7 +232,7 @@
 
 // One base's new scan file: a record per user of users.dat, in its order.
 template <typename OldScan, typename NewScan, typename F>
-bool WriteScanFile(TUpdateContext& ctx, std::size_t mark, const std::string& stem,
+bool WriteScanFile(TUpdateContext& ctx, TStepNotes& notes, std::size_t mark, const std::string& stem,
                    const std::vector<std::int32_t>& users, F settings) {
     // The old file is read completely before the new one is begun. A missing .scn is no error: it
     // leaves the old list empty, and each user then gets the base's defaults.
@@ -169,7 +242,11 @@
     if (r == TReadAll::OpenFailed) return Fail(ctx, mark, "CANNOT OPEN SCAN FILE " + oldPath);
     if (r == TReadAll::ReadFailed) return Fail(ctx, mark, "CANNOT READ SCAN FILE " + oldPath);
     TTextReplacer out;
-    if (!out.Begin(oldPath, newPath)) return Fail(ctx, mark, "CANNOT CREATE NEW SCAN FILE");
+    // The result lines for the new file do not name it, so a note does.
+    if (!out.Begin(oldPath, newPath)) {
+        notes.Add("unable to create " + newPath);
+        return Fail(ctx, mark, "CANNOT CREATE NEW SCAN FILE");
+    }
     // The number of users sets the length of the new file. With 5 users and 3 old records, the
     // last two users get a null pointer, and old records beyond the last user are dropped.
     for (std::size_t p = 0; p < users.size(); ++p) {
@@ -179,8 +256,18 @@
         settings(p < old.size() ? &old[p] : nullptr, rec);
         if (!out.Write(&rec, sizeof rec)) break;
     }
-    if (!out.Close()) return Fail(ctx, mark, "CANNOT WRITE NEW SCAN FILE");
+    if (!out.Close()) {
+        notes.Add("unable to write " + newPath);
+        return Fail(ctx, mark, "CANNOT WRITE NEW SCAN FILE");
+    }
     ctx.Commit.Add(out);
+    if (old.size() != users.size()) {
+        const std::string held = r == TReadAll::Missing ? "no old scan file" : Counted(old.size(), "old record");
+        const std::string effect = old.size() < users.size()
+                                       ? Counted(users.size() - old.size(), "user") + " given the base's defaults"
+                                       : Counted(old.size() - users.size(), "old record") + " dropped";
+        notes.Add(oldPath + ": " + held + " for " + Counted(users.size(), "user") + ", " + effect);
+    }
     return true;
 }
 
@@ -191,6 +278,7 @@
 bool ConvertScanFiles(TUpdateContext& ctx) {
     TUpdateConsole& con = *ctx.Console;
     con.Write("Updating Msg/File scan settings to 1.12 : ");
+    TStepNotes notes("scan files");
     const std::size_t mark = ctx.Commit.Mark();
     // The three data files must all be there; their absence is reported by
     // the ladder's own lines.
@@ -210,7 +298,10 @@
 
     for (const OldRecMessageBase& base : mbases) {
         std::string stem;
-        if (!BaseStem(MessageBaseDir(base), base.FileName.View(), stem)) continue;
+        if (!BaseStem(MessageBaseDir(base), base.FileName.View(), stem)) {
+            notes.Skipped("mbases.dat", RecordNumber(mbases, base));
+            continue;
+        }
         // Starts from the base's defaults, which stand for a user without an old record. An old
         // record then replaces them, except where the base forces a scan: a forced NewScan stays
         // forced even if the user had turned it off.
@@ -221,13 +312,16 @@
             rec.NewScan = base.NewScan == kScanForced ? kScanForced : old->NewScan;
             rec.QwkScan = base.QwkScan == kScanForced ? kScanForced : old->QwkScan;
         };
-        if (!WriteScanFile<OldRecMsgScan, RecMsgScan>(ctx, mark, stem, users, settings)) return false;
+        if (!WriteScanFile<OldRecMsgScan, RecMsgScan>(ctx, notes, mark, stem, users, settings)) return false;
     }
     // Taken once, so users without a record get the same time in all file bases.
     const DosDateTime now = NowDos();
     for (const OldRecFileBase& base : fbases) {
         std::string stem;
-        if (!BaseStem(ctx.DataDir, base.FileName.View(), stem)) continue;
+        if (!BaseStem(ctx.DataDir, base.FileName.View(), stem)) {
+            notes.Skipped("fbases.dat", RecordNumber(fbases, base));
+            continue;
+        }
         // An old record wins here even when the base forces scans, unlike in the message bases.
         auto settings = [&base, now](const OldRecFileScan* old, RecFileScan& rec) {
             if (old) {
@@ -239,7 +333,7 @@
             rec.NewScan = base.NewScan == kScanForced ? kScanOn : base.NewScan;
             rec.LastNew = static_cast<std::int32_t>(now);
         };
-        if (!WriteScanFile<OldRecFileScan, RecFileScan>(ctx, mark, stem, users, settings)) return false;
+        if (!WriteScanFile<OldRecFileScan, RecFileScan>(ctx, notes, mark, stem, users, settings)) return false;
     }
     con.Line("OK");
     return true;
